The cache benchmark always exits with status 0, so a script cannot tell when the 200 ms goal is missed. Add a `--require-goal` option that makes a missed goal a non-zero exit status. A clean-up benchmark that gave no figure must no longer count as meeting the goal.

At present `main()` works out the verdict inside the `printf` arguments and then returns 0 whatever it was. The comment above the return says so: only the printed line tells. A script would have to search that text for "NOT MET" to stop on a slow cache, which breaks as soon as the wording changes.

The verdict also has a hole that matters more once a status depends on it. `firstMs` answers -1 when no run of that name finished, and only `load` is checked against that. With a filter that runs only `BM_IndexLoad`, a load of 120 ms leaves `scan` and `over` at -1, both pass the `< 200` comparison, and the line ends in "met". I therefore apply one test, `ms >= 0 && ms < 200`, to all three figures and keep the result in `met`, so the printed word and the status cannot disagree. The same filtered run then prints "NOT MET", even without the option. That is a visible difference, but the line claims that each figure is under 200 ms, and two of them were never measured.

I keep the status at 0 by default, because a run on a busy or slow machine is still useful for its figures, and existing uses may rely on it. An option is safer than changing the default. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so both kinds of flag can be given together in any order.

With figures of 120, 15 and 30 ms, the status is 0 with or without `--require-goal`. With 250, 15 and 30 ms it is 0 without the option, as today, and 1 with it. Exactly 200 ms still misses the goal, as the comparison stays strict. A check by hand should cover those cases and a filtered run with the option, which must return 1. The format string and the three figures in it stay as they are.

@@ -136,16 +136,27 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes the library's own flags out of argv and leaves the others. With
+    // --require-goal the exit status tells whether the goal is met, so that a script can stop on it.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goal")
+            requireGoal = true;
+    }
     RunTimes times(RunTimes::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     const double load = times.firstMs("BM_IndexLoad");
     const double scan = times.firstMs("BM_CleanUpScan");
     const double over = times.firstMs("BM_CleanUpOverLimit");
+    // A benchmark that did not finish, or was filtered out, reads as -1 and does not meet the goal.
+    const auto withinGoal = [](double ms) { return ms >= 0 && ms < 200; };
+    const bool met = withinGoal(load) && withinGoal(scan) && withinGoal(over);
     std::printf(
         "cache index of 20,000 entries: load %.1f ms, clean-up scan %.1f ms, clean-up of 1,000 over the limit %.1f ms "
         "(goal: each under 200 ms, well inside the 2 s worker start): %s\n",
-        load, scan, over, (load >= 0 && load < 200 && scan < 200 && over < 200) ? "met" : "NOT MET");
-    // The status is 0 even when the goal is not met; only the printed line tells.
-    return 0;
+        load, scan, over, met ? "met" : "NOT MET");
+    // Without --require-goal the status is 0 even when the goal is not met; only the printed line
+    // tells.
+    return requireGoal && !met ? 1 : 0;
 }
